Names and display lines go to the reader as 16 Latin-1 characters, and any character outside Latin-1 arrives as a question mark. "Łódź" reaches the reader as "?ód?", and curly quotes, long dashes and accents stored as separate combining characters are spoiled in the same way. Card holders and door texts then become hard to recognise at the reader. We want such letters and common punctuation to arrive in their closest Latin-1 spelling. Text already in Latin-1 must go out exactly as today, the field must stay 16 bytes, and characters without a sensible equivalent may remain question marks.

Both kinds of text that the host sends to a reader pass through one helper, `paddedLatin1`. `SetLinePayload` uses it for a display line and `BuildAccessEntry` uses it for the name in an access entry. The helper cuts or pads the text to `ReaderNameWidth` with `PadToWidth`, and then calls `toLatin1()` on the result. It does nothing about characters that Latin-1 cannot hold.

Such characters are lost at the `toLatin1()` call. In practice Qt writes a question mark for each UTF-16 unit above 0xFF, although its documentation leaves the result undefined for such text. The name "Łódź" shows the effect: "ó" is in Latin-1 and survives, while "Ł" and "ź" do not. The field therefore holds "?ód?" followed by twelve blanks. The reader stores what it receives, so the readable letters cannot be recovered later from its table.

The second form of the problem is less obvious. An "é" can also be stored as a plain "e" followed by the combining acute U+0301. Today that pair becomes "e?", although Latin-1 has the composed letter at 0xE9. The cut to 16 also counts the combining mark as a character, so a decomposed name loses a position at the end for each mark. This means the folding has to happen before `PadToWidth`, and not on the bytes afterwards.

I keep the fix inside this helper, because both callers need the same treatment and neither signature has to change. The alternative is to clean the text where names are entered or stored. That would damage the real name for the sake of one device's character set, while screens and reports can probably show it in full. The limit belongs to the reader, so the conversion belongs where the reader's bytes are built.

The first step is to normalise the text to form C. This joins a letter and its combining mark wherever Unicode has a composed character for them, so the decomposed "é" becomes 0xE9 and passes through. Characters in Latin-1 are already stable under form C. A name made only of those characters therefore gives the same bytes as before, including accented ones such as "ó" or "ü".

For the remaining letters I let Unicode do most of the work. Form D splits "ź" into "z" and its accent, so the first character of the decomposed string is the base letter. One rule then covers Polish, Czech, Hungarian, Romanian, Vietnamese and other accented Latin letters, and I do not have to list them. If the base itself is outside Latin-1, as with a Cyrillic letter, the result is still a question mark.

That rule has to be limited to letters. The sign "≠" also has a canonical decomposition, and its first character is "=". Taking the base there would turn the text into its opposite, which is worse than a question mark. The helper therefore checks `isLetter()` before it decomposes anything, and "≠" continues to arrive as "?".

Some letters have no canonical decomposition, because Unicode treats the stroke or ligature as part of the letter. "Ł", "đ", "ı" and "œ" are examples, and typographic quotes, dashes and the ellipsis are in the same position. These need a table. I keep it to European letters and to the punctuation that word processors insert on their own, and I add the euro sign, which Latin-1 lacks. A linear scan is enough, since a name is short and only characters above 0xFF reach the lookup.

Combining marks can also remain after form C, because not every pair of letter and mark has a composed character. An "x" with a caron is one such case. The mark alone would become a question mark beside a letter that is perfectly readable, so I drop everything in the range U+0300 to U+036F that is still there. This applies after any character, so a mark that follows a non-Latin letter disappears as well, and only the letter's own question mark remains.

Some replacements are longer than one character: "Œ" becomes "OE" and "…" becomes three dots. The text "Œuvres Générales" is exactly 16 characters long and today goes out as "?uvres Générales". With the folding it becomes "OEuvres Générale", so the last letter is cut off. I accept this, because a name that starts correctly is easier to recognise than one that starts with a question mark. Single-letter replacements would avoid the cut, but they would misspell the ligature even where there is plenty of room.

The width matters more than the spelling, because `BuildAccessEntry` must produce a fixed 22-byte entry. With the folding done first, `PadToWidth` still receives the whole text and returns exactly 16 characters. I also write the question mark explicitly instead of leaving it to `toLatin1()`. Every character is then within Latin-1 before the conversion, and the byte count no longer depends on behaviour that Qt does not promise. A character outside the basic plane still gives two question marks, one for each surrogate.

With the new lines, "Łódź" takes three different paths. "Ł" comes from the table as "L", "ó" and "d" pass unchanged, and "ź" decomposes to "z". The field becomes "Lódz" and twelve blanks. An ASCII name such as "A very long name!" has 17 characters, and it is still cut to "A very long name". I rename the helper to `readerText`, because it now does more than pad, and both of its callers change with it.

There is one consequence on the reading side. `DecodeAccessBytes` takes the name directly from the stored bytes, so it returns "Lódz" and not "Łódź". It already returned the question marks before, so an exact comparison with the original name never worked for these texts. I note this in a comment there. Entries written earlier keep their question marks until they are sent again. If any code compares a stored entry with a freshly built one, it will see a difference once, and that still has to be checked.

Tests should pin down the bytes of the name field for "Łódź" in both an access entry and a display line. They should also cover the decomposed "é", a curly apostrophe, "≠" and a Cyrillic letter that stay question marks, and a plain Latin-1 name that does not change. The most important case is a text that grows past 16 characters, such as "Œuvres Générales". There the entry must still be 22 bytes long, because `PutAccessEntry` probably relies on that size when it fills a page.

@@ -5,13 +5,15 @@
  * commands use simpler wrappings. ReplyShapeOf records, for one payload, the echo and the length
  * its reply must have, and ReplyFits tests an arriving frame against that record. The Decode
  * functions check the length and command again before reading fields. The card-page helpers lay
- * access entries into pages that are prefilled with FFh.
+ * access entries into pages that are prefilled with FFh. Names and display lines go out as 16
+ * Latin-1 characters; readerText respells what Latin-1 cannot hold before it cuts or pads.
  */
 #include "readerlink/readercmd.h"
 
 #include "store/clock.h"
 #include "store/utils.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <cstring>
@@ -52,9 +54,92 @@
     return (b[0] << 16) | (b[1] << 8) | b[2];
 }
 
-QByteArray paddedLatin1(const QString &text)
-{
-    return PadToWidth(text, ReaderNameWidth).toLatin1();
+// Spellings for characters outside Latin-1 that Unicode does not decompose into a base letter and
+// an accent. Accented letters such as U+0160 are not listed; latinBase finds their base letter.
+struct TLatinSubstitute
+{
+    char16_t From;
+    const char *To;
+};
+
+constexpr TLatinSubstitute LatinSubstitutes[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0126, "H"},   // H with stroke
+    {0x0127, "h"},   // h with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0132, "IJ"},  // ligature IJ
+    {0x0133, "ij"},  // ligature ij
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x014A, "N"},   // Eng
+    {0x014B, "n"},   // eng
+    {0x0152, "OE"},  // ligature OE
+    {0x0153, "oe"},  // ligature oe
+    {0x0166, "T"},   // T with stroke
+    {0x0167, "t"},   // t with stroke
+    {0x1E9E, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the typographic apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"},   // minus sign
+};
+
+// The spelling from the table, or nullptr when the character is not listed.
+const char *latinSubstitute(QChar c)
+{
+    for (const TLatinSubstitute &s : LatinSubstitutes) {
+        if (c.unicode() == s.From)
+            return s.To;
+    }
+    return nullptr;
+}
+
+// The letter without its accents when that is in Latin-1, else '?'. Only letters are decomposed:
+// the not-equal sign would otherwise come out as '='.
+QChar latinBase(QChar c)
+{
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (base.unicode() <= 0xFF)
+            return base;
+    }
+    return QLatin1Char('?');
+}
+
+// Every character of the result is in Latin-1. The result can be longer than the text (an ellipsis
+// gives three dots) or shorter (a letter and its combining accent become one character).
+QString foldToLatin1(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF)
+            folded.append(c);
+        else if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue; // a combining accent that has no composed letter
+        else if (const char *to = latinSubstitute(c))
+            folded.append(QLatin1String(to));
+        else
+            folded.append(latinBase(c));
+    }
+    return folded;
+}
+
+// Folding comes first because it can change the length; the result is always ReaderNameWidth bytes.
+QByteArray readerText(const QString &text)
+{
+    return PadToWidth(foldToLatin1(text), ReaderNameWidth).toLatin1();
 }
 } // namespace
 
@@ -212,7 +297,7 @@
 
 QByteArray SetLinePayload(quint8 id, ReaderSetting line, const QString &text)
 {
-    return SetSettingPayload(id, line, paddedLatin1(text));
+    return SetSettingPayload(id, line, readerText(text));
 }
 
 QByteArray SetWordSettingPayload(quint8 id, ReaderSetting setting, quint16 value)
@@ -455,6 +540,7 @@
     record.Flags = bytes[0];
     record.Card = card24(bytes + 1);
     record.Value = static_cast<quint16>(bytes[4] | (bytes[5] << 8));
+    // The name comes back as the reader holds it: padded, and in the spelling readerText gave it.
     record.Name = QString::fromLatin1(reinterpret_cast<const char *>(bytes + 6), ReaderNameWidth);
 }
 
@@ -486,7 +572,7 @@
     // 0xFFFF. Flags, card, these two bytes and the 16-character name make up the 22 bytes.
     e.append(static_cast<char>(0xFF));
     e.append(static_cast<char>(0xFF));
-    e.append(paddedLatin1(name));
+    e.append(readerText(name));
     return e;
 }
 
